The firmware writer checks in this test only ever expect refusals, so a writer that refused every input would pass them. Nothing here shows that a built image is one the loader accepts, which is what the writer is for. I want the test to cover images with the model name, opaque bytes, build note and sector count at their largest allowed values, and sectors that do not fill whole 256-byte pages, and to confirm that they load back with the same contents. Writing to a device and an overlong build note should be covered too.

The writer is exercised here in one place, the `refused` lambda in `writerRefusesFieldsThatDoNotFit`. It returns true when `build()` gives an empty array and `errorString()` is not empty, and the checks after it all expect true. A writer whose `build()` always failed with some message would satisfy all four of them. The refusals need a counterpart that shows where acceptance begins.

The counterpart matters because of what the writer promises. Its header says that it builds files that `FirmwareUpdateFile` accepts, and that the tool that makes the default update files uses it. If the two classes disagreed about an offset, that tool would produce files that the loader rejects. The natural check is to build an image, load it and compare what comes out.

I considered simply adding `!refused(...)` for the largest allowed values. That would prove that `build()` returns something, but not that the something is right. A model name stored one byte too early, or a sector size written without its padding, would still count as accepted. Loading the image costs little more and tests the layout as well, so each acceptance case goes through the loader.

Another option is to compare the writer's output byte for byte with what `makeFile` lays out by hand. I decide against it because it would pin bytes that neither class promises, such as the rest of the opaque field when fewer than 21 bytes are given. It also could not cover unrounded sizes, because `makeFile` places sectors back to back without padding while the writer pads them. Comparing the named fields says what I mean and fails with a more useful message.

The boundary values follow from the refusals and from the writer's header. A 41-byte model name is refused, so 40 bytes must work. For the opaque bytes the pair is 22 and 21, and for sectors it is 9 and 8. The note may have at most 511 bytes according to the header, yet the lambda has no way to set one. It therefore needs a note argument, and 512 bytes becomes the fifth refusal. I give that argument an empty default so that the four present calls keep their meaning and their wording.

Padding is the other part worth pinning down. The header says that every sector is padded with zeros to a multiple of 256, and it gives this as the reason why the checksum and the sector lookup agree on where a sector lies. Test sectors of exactly 256 bytes, like the ones the lambda adds, never reach that code. I want one case with sizes just below, just above and far below a page boundary.

Take the sizes 255, 1 and 257 as an example. Laid out by `makeFile`, those sectors would occupy 513 bytes after the 1280-byte head, so that file would be 1793 bytes long. From the writer they should come back as 256, 256 and 512 bytes. That makes 1024 sector bytes, a file of 2304 bytes and a transfer size of 1280, which is the 256-byte header block plus the sectors. The third sector then starts at 1792, so a writer that forgot the padding would fail on the length of the first sector already.

The contents have to be checked as well as the lengths. `makeFile` already fills byte b of sector i with i + 7b cut to 8 bits, which makes neighbouring bytes and neighbouring sectors differ. I want the same pattern for the writer, so it moves into a helper, `sectorBytes`, that `makeFile` calls too. The last data byte of the 255-byte sector 0 is 254 times 7, which is 1778 and is stored as 242, and the byte after it must be zero. The order of the three sizes is deliberate: a 1-byte sector 0 would hold only a zero and could not be told from its own padding, while a 1-byte sector 1 holds a 1.

Moving the pattern must not change the images that the other tests rely on. The bytes are still appended in the same order, and the sum still takes each one as a `uint8_t`. Adding `uint8_t(byte)` for a stored `char` gives the same value as converting i + 7b directly, because both keep the low eight bits. The checksum that `makeFile` stores therefore stays the same for any list of sizes.

Reading a `Block` back into a `QByteArray` needs a `reinterpret_cast`, and the valid-file test already does this inline for the header block. The new test needs it for the header block and for each sector, so a small `blockBytes` helper is worth having, and the existing comparison can use it. The comparison itself is still the whole header block against the first 256 bytes of the file.

The opaque bytes and the note need different sources. The opaque bytes are part of the header block, so I read them from the loaded file at offset 47, over the length that was passed in. The note sits at offset 768 in the free area, and the loader offers no query for it, so it has to be read from the built bytes. I keep these offsets as plain numbers, as `makeFile` does, so that a wrong constant in the writer shows up instead of being copied into the expectation.

The writer has a second way out, `write()`, which takes a device and reports success as a bool. `QBuffer` is already included and suits this well: the bytes in the buffer must equal what `build()` returned. For a refusal, `write()` must return false, and the buffer should stay empty, because there is no complete file to store. I put that into the lambda so that it holds for all five refused inputs without a second list.

There is one limit on what I assert about errors. On success I only print `errorString()` if the image is unexpectedly empty, because the header describes it as the reason for the last failure and does not say that a later success clears it. Each case uses a fresh writer, so no case depends on that question. The write-error path of a failing device also stays outside this change.

Two comments have to follow. The introduction says that the last test repeats the writer's refusals, which no longer describes the end of the file once a loading test stands beside it. The comment on the lambda speaks of the same four inputs as `TestFirmwareImageWriter`, and with the note there are five. It should say that the first four are shared and also mention what `write()` has to do.

@@ -3,7 +3,8 @@
  * be corrupted on purpose. It checks that sectors are views back to back after the head and which
  * bytes the checksum covers. It also checks the HTML status line for each case, that short or
  * malformed heads leave every query empty, and that an oversized file is refused without being
- * read. The last test repeats the writer's refusals.
+ * read. The last two tests cover the writer: images with fields at their limits load back with the
+ * same contents, and a field past its limit is refused.
  */
 #include "FirmwareImageWriter.h"
 #include "FirmwareUpdateFile.h"
@@ -30,6 +31,30 @@
     for (int i = 0; i < 4; ++i) {
         file[offset + i] = char(value >> (8 * i));
     }
+}
+
+// The bytes of one test sector: byte b of sector i is i + 7b cut to 8 bits. For example, sector 1
+// byte 37 is 260, stored as 4.
+QByteArray sectorBytes(int sector, int size)
+{
+    QByteArray bytes;
+    for (int b = 0; b < size; ++b) {
+        bytes += char(sector + b * 7);
+    }
+    return bytes;
+}
+
+// The size the writer gives a sector: rounded up to whole 256-byte pages, so 1 and 256 both give
+// 256, and 257 gives 512.
+int wholePages(int size)
+{
+    return (size + 255) / 256 * 256;
+}
+
+// Copies a block of a loaded file, so that it can be compared as a whole.
+QByteArray blockBytes(const FirmwareUpdateFile::Block& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data), int(block.length));
 }
 
 /// A valid file: sectors of the given sizes back to back after the head, a few opaque and
@@ -50,15 +75,15 @@
     // A note in the free area after the header block, which no check covers.
     file.replace(768, 10, "build note");
     uint32_t sum = 0;
-    // Byte b of sector i is i + 7b cut to 8 bits; for example, sector 1 byte 37 is 260, stored as
-    // 4. The sum adds the bytes as unsigned values, the same way the loader must.
+    // The sum adds the bytes as unsigned values, the same way the loader must.
     for (int i = 0; i < sizes.size(); ++i) {
         // Sizes go into the u32 slots at 68 + 4i, and eight slots reach byte 99, just before the
         // checksum.
         putU32(file, 68 + 4 * i, uint32_t(sizes[i]));
-        for (int b = 0; b < sizes[i]; ++b) {
-            file += char(i + b * 7);
-            sum += uint8_t(i + b * 7);
+        const QByteArray bytes = sectorBytes(i, sizes[i]);
+        file += bytes;
+        for (char byte : bytes) {
+            sum += uint8_t(byte);
         }
     }
     // The checksum at bytes 100 to 103 covers sector bytes only, never the head.
@@ -101,7 +126,7 @@
         const auto header = update.headerBlock();
         // The header block is the first 256 bytes. The sector pointers below lie in the same
         // buffer at their file offsets.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(header.data), header.length), file.left(256));
+        QCOMPARE(blockBytes(header), file.left(256));
         int offset = FirmwareUpdateFile::HeadSize;
         for (int i = 0; i < sizes.size(); ++i) {
             QCOMPARE(update.sector(i).data, header.data + offset);
@@ -259,23 +284,83 @@
         QVERIFY2(after.ru_maxrss - before.ru_maxrss < 8 * 1024, qPrintable(QString::number(after.ru_maxrss)));
     }
 
+    void writtenImagesLoadBack_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QByteArray>("opaque");
+        QTest::addColumn<QByteArray>("note");
+        QTest::addColumn<Sizes>("sizes");
+        const QByteArray model = "QRD-540B";
+        const QByteArray opaque = "\x11\x22\x33\x44\x55";
+        const QByteArray note = "build note";
+        QTest::newRow("whole pages") << model << opaque << note << Sizes {256, 512};
+        // 255 bytes and 1 byte are padded to one page each, 257 bytes need a second page.
+        QTest::newRow("sizes padded") << model << opaque << note << Sizes {255, 1, 257};
+        // One field at its limit per row; one more is refused in the next test.
+        QTest::newRow("longest model name") << QByteArray(40, 'M') << opaque << note << Sizes {256};
+        QTest::newRow("most opaque bytes") << model << QByteArray(21, '\x01') << note << Sizes {256};
+        QTest::newRow("longest note") << model << opaque << QByteArray(511, 'n') << Sizes {256};
+        QTest::newRow("eight sectors") << model << opaque << note << Sizes(8, 256);
+    }
+    // The loader accepts what the writer builds, and the fields come back as they were set. Sectors
+    // only grow by the zeros that fill their last page.
+    void writtenImagesLoadBack()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(QByteArray, opaque);
+        QFETCH(QByteArray, note);
+        QFETCH(Sizes, sizes);
+        FirmwareImageWriter writer;
+        writer.setModel(model);
+        writer.setOpaque(opaque);
+        writer.setNote(note);
+        for (int i = 0; i < sizes.size(); ++i) {
+            writer.addSector(sectorBytes(i, sizes[i]));
+        }
+        const QByteArray file = writer.build();
+        QVERIFY2(!file.isEmpty(), writer.errorString().constData());
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly) && writer.write(device));
+        QCOMPARE(device.data(), file);
+        FirmwareUpdateFile update;
+        QVERIFY(update.load(file));
+        QCOMPARE(update.modelName(), model);
+        QCOMPARE(update.sectorCount(), int(sizes.size()));
+        QCOMPARE(blockBytes(update.headerBlock()).mid(47, opaque.size()), opaque);
+        // The loader has no query for the note, so it is read from the file itself.
+        QCOMPARE(file.mid(768, note.size()), note);
+        int total = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const int padded = wholePages(sizes[i]);
+            QCOMPARE(blockBytes(update.sector(i)), sectorBytes(i, sizes[i]).leftJustified(padded, '\0'));
+            total += padded;
+        }
+        QCOMPARE(int(file.size()), FirmwareUpdateFile::HeadSize + total);
+        QCOMPARE(update.transferSize(), FirmwareUpdateFile::HeaderBlockSize + total);
+    }
+
     void writerRefusesFieldsThatDoNotFit()
     {
-        // True when build() gives nothing and names a reason, for the same four inputs as
-        // TestFirmwareImageWriter.
-        const auto refused = [](const QByteArray& model, const QByteArray& opaque, int sectors) {
+        // True when build() gives nothing and names a reason, and write() fails and leaves its
+        // device empty. The first four inputs are the same as in TestFirmwareImageWriter.
+        const auto refused = [](const QByteArray& model, const QByteArray& opaque, int sectors,
+                                const QByteArray& note = QByteArray()) {
             FirmwareImageWriter writer;
             writer.setModel(model);
             writer.setOpaque(opaque);
+            writer.setNote(note);
             for (int i = 0; i < sectors; ++i) {
                 writer.addSector(QByteArray(256, '\x01'));
             }
-            return writer.build().isEmpty() && !writer.errorString().isEmpty();
+            QBuffer device;
+            return writer.build().isEmpty() && !writer.errorString().isEmpty()
+                && device.open(QIODevice::WriteOnly) && !writer.write(device) && device.data().isEmpty();
         };
         QVERIFY(refused("", "", 1));
         QVERIFY(refused(QByteArray(41, 'M'), "", 1)); // the model fills its field
         QVERIFY(refused("QRD-780", QByteArray(22, '\x01'), 1)); // the opaque bytes go past byte 67
         QVERIFY(refused("QRD-780", "", 9));
+        QVERIFY(refused("QRD-780", "", 1, QByteArray(512, 'n'))); // the note fills the free area
     }
 };
 
